The copy tests run code that reports what changed on a surface, but they ignore much of what it reports. In the owed-copies test, the changed parts are taken and then dropped, so a refresh that misses a change would pass unnoticed. In the window-copy comparison test, the rectangle that `CopyWindow` returns is ignored, and two separate parts within one tile would be accepted. A window redraws only what is reported, so a wrong report leaves stale pixels on screen. These tests should fail when such a report is wrong, and every existing check should stay.

The weak spot is easiest to see in case 10 of the owed-copies test. It declares a vector of rectangles, passes it to `TakeChanged`, and breaks out of the switch. Its comment says the changes are taken as a refresh takes them, but a refresh goes on to use the rectangles, and this case lets them go out of scope. The call still clears the surface's record and so affects later steps, yet no assertion depends on what it gave.

That matters because the header describes the result of `TakeChanged` as what a refresh must look at. A surface can hold exactly the right pixels and still report too little. The periodic comparison at the end of the step loop reads `m.surface->At(i, j)` against `m.At(i, j)`, so it sees the pixels and never the report. A missing rectangle is therefore a fault that this random test can trigger without ever failing.

Suppose a pixel at (4, 4) goes from 0 to 500 between two takes, and the surface forgets to report it. Today case 10 receives a list without that pixel and breaks, and the periodic check finds 500 in both the surface and the plain array. The test passes. A window fed by the report would still be showing 0 at that place.

The direct way to test a report is to use it as its consumer does. I give each `Modelled` a `screen` array that only ever receives pixels from rectangles the surface has reported. After a take, the whole of `screen` must equal the plain array. In the example, `screen` keeps 0 at (4, 4) while `plain` holds 500, and the assertion fails at that position with the step number.

I considered computing the exact set of changed pixels and comparing the rectangles with it. That would be stricter than the contract for surfaces in general: a direct drawing is marked by rectangle, and a sprite may well leave some pixels inside that rectangle as they were. Reporting too much only costs time, while reporting too little leaves wrong pixels on show. The simulated screen tests the second fault and tolerates the first.

The screen needs a starting state. In `made`, the plain array is read from the new surface before anything is drawn on it, so I copy that array into `screen` there. A picture set afterwards then has to arrive through the report. The same holds for the surface made anew in the default case, because it also comes from `made`. I initialise the new member explicitly in the aggregate initialiser, so that no field is left without an initialiser.

`TakeChanged` has two forms, one returning a single rectangle and one filling a list, and the header says that the union of the list is what the single form would have returned. `Refresh` takes a flag and can use either form. In case 10, I choose between them by whether the step is even. I do not draw another number from `next`, because that would shift every later operation in the seeded sequence, and the scenarios this test runs today are worth keeping.

`Refresh` reads the surface only after the take. The order is important, because a copy to the same place may still be owed, and reading a pixel makes the owed copies. If the take did not settle them first, their changes would be recorded too late for the report, and the screen would probably be stale at those pixels. That is a mistake I want the test to notice. I also intersect each rectangle with the surface, so that a faulty report cannot make the test itself write outside its array.

The header also says that a take covers what has changed since the last call. After the comparison in case 10, I therefore take once more and require an empty result. Nothing is drawn between the two takes, only pixels are read. Without this check, a surface that never cleared its record would satisfy the screen comparison every time, simply by reporting everything again and again.

Changes can still be pending when the steps run out, since case 10 picks one random surface at a time. After the loop I refresh each of the surfaces once, alternating between the two forms by position, and compare each screen with its plain array. I do not refresh inside the periodic check every seventh step. That would empty the records often, and a long accumulation of rectangles is precisely what the list form has to handle.

The comparison test for `CopyWindow` has a similar hole. It passes `&parts` and inspects the list, but it ignores the returned rectangle, which the header defines as the bounding rectangle of the changed parts. I keep the return value and compare it with the union of the list. Two small helpers do this: `BoundsOf` joins the rectangles with `United`, and `SameRect` compares them. `SameRect` treats any two empty rectangles as equal, because the contract gives an empty result no particular position.

The per-part check there is also looser than it looks. It asserts that each edge of a part contains a changed pixel, which does not say that the part accounts for its whole tile. Tiles are 32 by 8. Say the pixels (2, 1) and (20, 6) change in the first tile, and the copy reports {2, 1, 1, 1} and {20, 6, 1, 1}. All four edges of each part touch a change, so both are accepted today, although the bounding rectangle for that tile is {2, 1, 19, 6}.

I keep the edge assertion and follow it with one that covers the tile. It finds the tile from the part's corner, clips it to the target, joins every changed pixel in it, and requires the result to equal the part. With the two parts above, the first one fails against {2, 1, 19, 6}. A single correct part passes. The clipping is needed because the target's size need not be a multiple of the tile size, and `changed` must not be asked about pixels outside the target.

Exact equality is justified here, unlike in the owed-copies test, because `CopyWindow` promises rectangles of pixels that really differed, tile by tile. All the new expectations rest on what the header states, so a correct implementation should meet them. That still has to be confirmed by running the suite. The new checks inside the step loops carry the step, the one after the loop carries the surface's index instead, and the screen comparisons also carry the position, which together with the fixed seed should be enough to replay one.

@@ -13,6 +13,20 @@
 
 Picture Solid(int w, int h, std::uint32_t rgb) {
     return Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgb)};
+}
+
+// The bounding rectangle of all the parts; empty if there are none.
+platform::Rect BoundsOf(const std::vector<platform::Rect>& parts) {
+    platform::Rect bounds;
+    for (const platform::Rect& part : parts)
+        bounds = bounds.United(part);
+    return bounds;
+}
+
+// Whether both cover the same pixels: wherever they lie, two empty ones do.
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 TEST(HighColor, RoundTripKeepsFullIntensities) {
@@ -304,7 +318,8 @@
                 before.push_back(target.At(x, y));
         int x = next(kW + 30) - 15, y = next(kH + 20) - 15, w = 1 + next(70), h = 1 + next(50);
         std::vector<platform::Rect> parts;
-        platform::CopyWindow(target, x, y, w, h, source, x, y, &parts);
+        platform::Rect whole = platform::CopyWindow(target, x, y, w, h, source, x, y, &parts);
+        ASSERT_TRUE(SameRect(whole, BoundsOf(parts))) << step;
 
         platform::Rect inside = platform::Rect{x, y, w, h}
                                     .Intersected({0, 0, kW, kH})
@@ -340,6 +355,16 @@
                 right = right || changed(p.x + p.w - 1, j);
             }
             ASSERT_TRUE(top && bottom && left && right) << step;
+            // The part tells all that changed in its tile, not a piece of it.
+            platform::Rect tile{p.x / Surface::kTileWidth * Surface::kTileWidth,
+                                p.y / Surface::kTileHeight * Surface::kTileHeight,
+                                Surface::kTileWidth, Surface::kTileHeight};
+            tile = tile.Intersected({0, 0, target.Width(), target.Height()});
+            platform::Rect differed;
+            for (int j = tile.y; j < tile.y + tile.h; ++j)
+                for (int i = tile.x; i < tile.x + tile.w; ++i)
+                    if (changed(i, j)) differed = differed.United({i, j, 1, 1});
+            ASSERT_TRUE(SameRect(p, differed)) << step;
         }
     }
 }
@@ -375,9 +400,29 @@
     std::unique_ptr<Surface> surface;
     std::vector<std::uint16_t> plain;
     std::uint16_t back = 0;  // what shows beyond a smaller picture
+    // What a window shows that redraws only what the surface reports as changed.
+    std::vector<std::uint16_t> screen;
     int Width() const { return surface->Width(); }
     int Height() const { return surface->Height(); }
     std::uint16_t& At(int x, int y) { return plain[static_cast<std::size_t>(y * Width() + x)]; }
+    std::uint16_t& ScreenAt(int x, int y) {
+        return screen[static_cast<std::size_t>(y * Width() + x)];
+    }
+    // Takes what changed, as a list of parts or as one rectangle, and brings that
+    // much of the surface to the screen.
+    void Refresh(bool inParts) {
+        std::vector<platform::Rect> parts;
+        if (inParts)
+            surface->TakeChanged(parts);
+        else
+            parts.push_back(surface->TakeChanged());
+        for (const platform::Rect& part : parts) {
+            platform::Rect r = part.Intersected({0, 0, Width(), Height()});
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    ScreenAt(x, y) = surface->At(x, y);
+        }
+    }
     void Take(const Surface& s) {
         plain.clear();
         for (int y = 0; y < s.Height(); ++y)
@@ -408,8 +453,9 @@
             scene.pixels[static_cast<std::size_t>(y * scene.width + x)] =
                 (x / 20 + y / 10) % 3 ? backdrop.At(x, y) : 0x00FF00;
     auto made = [](int w, int h, std::uint32_t colour) {
-        Modelled m{std::make_unique<Surface>(w, h, colour), {}, platform::ToHighColor(colour)};
+        Modelled m{std::make_unique<Surface>(w, h, colour), {}, platform::ToHighColor(colour), {}};
         m.Take(*m.surface);
+        m.screen = m.plain;  // shown before anything is drawn
         return m;
     };
     // Two buffers on the backdrop; two stages wider and shorter than it; a shown copy.
@@ -490,11 +536,15 @@
                 }
                 break;
             }
-            case 10: {  // what changed taken, as a refresh takes it
-                std::vector<platform::Rect> parts;
-                a.surface->TakeChanged(parts);
-                break;
-            }
+            case 10:  // a refresh: what changed taken and shown, leaving nothing stale
+                a.Refresh(step % 2 == 0);
+                for (int j = 0; j < a.Height(); ++j)
+                    for (int i = 0; i < a.Width(); ++i)
+                        ASSERT_EQ(a.ScreenAt(i, j), a.At(i, j))
+                            << step << " at " << i << "," << j;
+                // Taken once, it is not reported again.
+                ASSERT_TRUE(a.surface->TakeChanged().Empty()) << step;
+                break;
             default: {  // a surface made anew in the place of one that may be owed from
                 if (&a == &all[4]) break;
                 Modelled fresh = made(a.Width(), a.Height(), 0);
@@ -510,6 +560,14 @@
                 for (int i = 0; i < m.Width(); ++i)
                     ASSERT_EQ(m.surface->At(i, j), m.At(i, j)) << step << " at " << i << "," << j;
     }
+    // What no refresh has taken yet is still reported.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        Modelled& m = all[k];
+        m.Refresh(k % 2 == 0);
+        for (int j = 0; j < m.Height(); ++j)
+            for (int i = 0; i < m.Width(); ++i)
+                ASSERT_EQ(m.ScreenAt(i, j), m.At(i, j)) << k << " at " << i << "," << j;
+    }
 }
 
 }  // namespace
